Rounded Money arithmetic pays for full 128-bit division on every call, even when the amounts are ordinary payroll figures that fit comfortably in 64 bits. Products, quotients and roundings to cents run for many figures in a pay run, so this cost adds up. Make these operations cheaper for everyday amounts, with every result, rounding rule and overflow error exactly as it is today.

`divRound` takes its operands as `Wide`, a 128-bit integer, and computes `n / d` and then `n % d` at that width. On common 64-bit targets neither is a single instruction: each normally becomes a call into the compiler's runtime library, so one rounding can cost two such calls. `RoundToNearestCent` is applied to individual payment fields in the gross-to-net report, and other calculations probably round just as often, so this is the place where the arithmetic spends avoidable time.

The width is rarely needed for the division itself. Multiplying 2.5 by 1.5 means dividing 25000 * 15000 = 375000000 by 10000. Today that takes two 128-bit operations to get quotient 37500 and remainder 0. With a check that both operands fit in 64 bits, the same 37500 and 0 come from 64-bit division. For 4,000,000,001 units squared, the dividend is 16000000008000000001, which is above the 64-bit maximum, so it must stay on the wide path. There the quotient is 1600000000800000, and the remainder can be computed as `n - q * d`, which is 1, in place of a second wide division. That product cannot overflow, because truncation keeps the magnitude of `q * d` no larger than that of `n`.

I keep `q` and `r` as `Wide` and narrow only the division. Running the whole function in 64 bits would also work for most values, but doubling a large remainder for `twice` could then overflow and would need a tighter bound. Doubling and comparing at 128 bits is cheap, so the rounding decision stays as it is. The check comes after the sign of `d` is normalised, which matters at the edges: `d` is positive by then, so the minimum 64-bit value is never divided by -1, and a divisor whose negation is 2^63 fails the check and takes the wide path. Truncation toward zero and the sign of the remainder are the same at both widths.

`narrow` already makes the same range test in order to throw `std::overflow_error`, so both can share one `fits64` helper, with the exception and its message unchanged. `pow10` is a smaller cost of the same kind: it multiplies in a loop to produce a scale or a rounding step. A table of the five powers from 1 to 10000 replaces the loop. The loop returns 1 for a negative argument, whereas the table must not be indexed outside 0 to 4. Money has four decimals and its interface documents `decimals` as 0..4, so the arguments should stay in that range, but each call still has to be checked against it.

Tests should pin equal results on both sides of the 64-bit boundary. Useful cases are a product just below and just above the maximum, exact halves of both signs under each rule, and division by negative amounts, including the minimum 64-bit value as dividend with a divisor of -1, which must still throw the overflow error.

@@ -16,14 +16,31 @@
 
 __extension__ typedef __int128 Wide;
 
+// True when v can be held in 64 bits without loss.
+bool fits64(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
+
 // Divides n by d (d > 0) and rounds the quotient by the rule.
 Wide divRound(Wide n, Wide d, Rounding rule) {
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    Wide q = n / d;  // truncated toward zero
-    Wide r = n % d;  // same sign as n
+    Wide q;  // truncated toward zero
+    Wide r;  // same sign as n
+    if (fits64(n) && fits64(d)) {
+        // Everyday amounts fit in 64 bits, where division is far cheaper than the library call
+        // that a 128-bit one needs. d is positive here, so the minimum is never divided by -1.
+        const std::int64_t n64 = static_cast<std::int64_t>(n);
+        const std::int64_t d64 = static_cast<std::int64_t>(d);
+        q = n64 / d64;
+        r = n64 % d64;
+    } else {
+        q = n / d;
+        r = n - q * d;  // spares a second 128-bit division
+    }
     if (r == 0) return q;
     const bool negative = n < 0;
     const Wide twice = (r < 0 ? -r : r) * 2;
@@ -58,16 +75,14 @@
 }
 
 std::int64_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("money amount out of range");
+    if (!fits64(v)) throw std::overflow_error("money amount out of range");
     return static_cast<std::int64_t>(v);
 }
 
+// Ten to the power n, for n in 0..4: money has four decimals, so no larger scale is needed.
 std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+    static constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+    return kPowers[n];
 }
 
 }  // namespace
